When a P-delta combination does not settle, the log gives the axial force tolerance of each iteration as a bare percentage, and the same again when the iteration limit ends the analysis. Nothing says which member causes it, so the user has to search the whole model for the slender or badly supported one. While the tolerance is not met, at the limit too, the log should also name the member whose axial force changed most and show how its force moved. Solver window rows, existing log lines, the stop decision and the results must stay as they are.

The measure that drives the P-delta iteration comes from GetBeamAverageAxialForce. It takes each member's mean axial force from its two end forces and finds the largest magnitude. It then returns the biggest change against the stored axialForce, divided by that largest magnitude. The loop knows at each step which member it is looking at, but std::max keeps the ratio alone and the member is lost. CheckNonlinearStop therefore receives a bare double x, and the texts it logs can hold no more than a percentage.

The member cannot be recovered afterwards either. The same loop overwrites m_Members[k].axialForce with the new force, so once the function returns the previous values are gone. The identity has to be captured inside that loop, or the old forces would have to be copied before each call and compared a second time. I prefer to capture it, because a second comparison could drift away from the one that decides the stop.

GetBeamAverageAxialForce is a public member that returns double, and its declaration has to stand. I move its body into a file-local function, store_axial_forces, which returns a small kyAxialChange record: the change, the member's number, and its force before and after. GetBeamAverageAxialForce then returns the change field of that record, so anyone calling it gets the same value and the same update of the stored forces. CheckNonlinearStop calls the local function directly and sets x from the record, so its later comparisons still read x.

The comparison must give the same number as before. std::max(change, candidate) replaces the value only when change < candidate, so I write exactly that test and fill the record when it holds. A NaN candidate is ignored in both forms. The old guard that skipped a member with both forces at zero is no longer needed, since such a member gives a ratio of 0 and can never beat the starting value of 0. The early exit for no members or a largest force of 0 stays, and as today it leaves the stored forces alone. With equal changes the first member in the table is named.

The forces need care with units. A run works on a copy of the model converted to internal units, so a raw force in the log would not match the units the user chose. I therefore log both forces as signed percentages of the largest axial force in the combination. That needs no conversion, and the difference between the two figures is the tolerance printed on the line above, apart from rounding. Keeping the sign also shows a member that flips between tension and compression, which a magnitude would hide.

Take two members, numbers 7 and 8, with stored forces -80 and 50 and new forces -100 and 52. The largest magnitude is 100, so the ratios are 0.2 and 0.02. Today the function returns 0.2 and an unsettled iteration logs "P-Delta axial force tolerance between iterations = 20.000%" and no more. With the new lines that text is unchanged, and the log then has "Largest axial force change in member 7, from -80.000% to -100.000% of the largest force".

For a flipping member, suppose the stored force is 30, the new one is -30, and another member holds a steady 100. The ratio is 0.6, and both the present and the new lines report 60.000%. The new line adds that the member went from 30.000% to -30.000%, which points to a member that alternates rather than one that creeps towards its final force.

The extra line belongs in two places: after the tolerance of an iteration that sends the loop round again, and after the final tolerance when g reaches m_nMaxIterations. At the limit the last iteration may have met the tolerance after all, so there I log the member only when x >= tolerance. If no force changed, member stays 0 and log_axial_change writes nothing, which covers a tolerance of zero with a change of zero. This relies on member numbers starting above 0, which is probably so. If the stored forces start from zero, the first iteration simply names the most heavily loaded member at 100%.

I send the line to the log only. The solver window already shows a tolerance row per iteration, and a further row each time would crowd it, while the log is where someone looks for the cause afterwards. The frequency analysis also calls CheckNonlinearStop, so a P-delta iteration there gains the same log line, which is just as useful in that run.

A test should run a P-delta model with a low iteration limit and a tight tolerance, then check that the log names the expected member directly after the final tolerance line. A second case that meets the tolerance at the limit should have no such line after it. Calling GetBeamAverageAxialForce with known end forces should pin both the returned ratio and the stored axialForce values, including the all-zero case where the stored forces stay untouched.

@@ -252,6 +252,47 @@
         sparse_row(m, "Ordering", solver->ordering());
     sparse_row(m, "Terms in the factor", kyFormat("%.0f", solver->factor_terms()));
     sparse_row(m, "Floating-point operations of the factorization", kyFormat("%.3e", solver->factor_flops()));
+}
+
+// The largest change of a member's axial force since the last iteration, and the member that has it; every
+// figure is relative to the largest axial force of the combination.
+struct kyAxialChange {
+    double change = 0.0;
+    int member = 0; // its number; 0 when no force changed
+    double before = 0.0, after = 0.0;
+};
+
+// Keeps the members' axial forces for the next iteration, unless all are zero, and finds the one that changed
+// most, the first of equals.
+kyAxialChange store_axial_forces(CkyStruct& m, int comb)
+{
+    const std::vector<kyBmEndVMD>& ends = m.m_CombResults[comb].memberEndForces;
+    const std::size_t count = std::min(ends.size(), m.m_Members.size());
+    std::vector<double> axial(count);
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        axial[k] = (ends[k].endForces.Fx - ends[k].startForces.Fx) / 2.0;
+        largest = std::max(largest, std::fabs(axial[k]));
+    }
+    kyAxialChange worst;
+    if (count == 0 || largest == 0.0)
+        return worst;
+    for (std::size_t k = 0; k < count; ++k) {
+        kyBm& member = m.m_Members[k];
+        const double change = std::fabs(member.axialForce - axial[k]) / largest;
+        if (worst.change < change)
+            worst = {change, member.number, member.axialForce / largest, axial[k] / largest};
+        member.axialForce = axial[k];
+    }
+    return worst;
+}
+
+// Percentages, not forces: the run computes in internal units, which need not be the user's.
+void log_axial_change(CkyStruct& m, const kyAxialChange& axial)
+{
+    if (axial.member != 0)
+        log_line(m, kyFormat("Largest axial force change in member %d, from %.3f%% to %.3f%% of the largest force",
+                             axial.member, 100.0 * axial.before, 100.0 * axial.after));
 }
 
 } // namespace
@@ -571,11 +612,12 @@
 {
     const bool pDelta = m_LoadCombs[comb].pDelta != 0;
     const unsigned g = static_cast<unsigned>(iteration);
-    double x = 0.0;
+    kyAxialChange axial;
     if ((pDelta || m_bNonlinearElements) && g <= m_nMaxIterations) {
         beams.ProcessStresses(comb);
-        x = GetBeamAverageAxialForce(comb);
-    }
+        axial = store_axial_forces(*this, comb);
+    }
+    const double x = axial.change;
     AllDisplacement(comb);
 
     const double tolerance = m_dAxialTolerance / 100.0;
@@ -589,6 +631,8 @@
             const std::string text = kyFormat("Final p-delta axial force tolerance = %.3f%%", 100.0 * x);
             list_msg(text, "NOT SURE");
             log_line(*this, text);
+            if (x >= tolerance)
+                log_axial_change(*this, axial);
         }
         list_msg("Nonlinear analysis stopped at maximum iterations", "NOT SURE");
         log_line(*this, "Nonlinear analysis stopped at maximum iterations");
@@ -605,27 +649,11 @@
     const std::string text = kyFormat("P-Delta axial force tolerance between iterations = %.3f%%", 100.0 * x);
     list_msg(text, "NOT OK");
     log_line(*this, text);
+    log_axial_change(*this, axial);
     return false;
 }
 
 double CkyStruct::GetBeamAverageAxialForce(int comb)
 {
-    const std::vector<kyBmEndVMD>& ends = m_CombResults[comb].memberEndForces;
-    const std::size_t count = std::min(ends.size(), m_Members.size());
-    std::vector<double> axial(count);
-    double largest = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        axial[k] = (ends[k].endForces.Fx - ends[k].startForces.Fx) / 2.0;
-        largest = std::max(largest, std::fabs(axial[k]));
-    }
-    if (count == 0 || largest == 0.0)
-        return 0.0;
-    double change = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const double old = m_Members[k].axialForce;
-        if (std::fabs(old) > 0.0 || std::fabs(axial[k]) > 0.0)
-            change = std::max(change, std::fabs(old - axial[k]) / largest);
-        m_Members[k].axialForce = axial[k];
-    }
-    return change;
-}
+    return store_axial_forces(*this, comb).change;
+}
